In `renumber`, the hash table for symbols outside the direct range is probed by two separately written loops, one for `b` and one for `a`. They must agree on the hash, the step and the empty-slot test, or symbols of `a` silently fail to match. The probing should be stated once and used for both sequences, with the same numbering and count as today.

For symbols at or above `kDirect`, `renumber` uses an open-addressing table held in `ws.hash_keys` and `ws.hash_vals`. The `slot` lambda only computes the starting position, so each pass then walks the table itself. The pass over `b` stops at an empty slot or at the matching key in its `while` condition. The pass over `a` loops until an empty slot, tests the key inside the body, and carries a preset `id` out through a `break`. These are the same search in two shapes, and a change to the step or to the empty test in one of them would have to be repeated in the other. If it were missed, a symbol of `a` that `b` does contain could get `count`, with no error to show for it.

I let the lambda do the whole search and call it `find_slot`, since it now returns the position where the search ends and no longer the one where it starts. That position either holds the key or is empty, which is what both passes need. The pass over `b` keeps its insertion code, because an empty result is where the new key goes. The pass over `a` only reads the value there and turns `kEmpty` into `count`. I considered a lambda that returns the id directly, but `b` needs the position in order to insert, so that would leave a second search behind.

The `hashed` check has to stay in the pass over `a`. The table is prepared only when `b` has a symbol outside the direct range. Until then `mask` is 0, and the workspace vectors may be empty or may hold values from an earlier call, so `find_slot` must not run. In that case I use `kEmpty` as the looked-up value, and absent symbols take one path to `count` whether or not the table exists. Using `kEmpty` as the mark for absence adds no new restriction, because the present loops already treat that value as an empty slot.

Take 0x1F600 and 0x1F601, which I expect to be above `kDirect`. With `b` holding only 0x1F600 and `a` holding both, `b` becomes 0 and `count` is 1. Today the loop for `a` finds 0 for the first symbol, reaches an empty slot for the second and leaves `id` at 1. With `find_slot`, the values read are 0 and `kEmpty`, which give 0 and 1 again. If `b` has only symbols below `kDirect`, both forms skip the table and give 0x1F600 the value of `count`.

The matcher stores the returned count in `nsym_`, so both the ids and the count have to stay exactly as they are. A test should pin down repeated high symbols in `b`, high symbols of `a` that are present and absent, and a call where only `a` has high symbols. That last call should follow one that filled the table, so that leftover values would show up.

@@ -103,8 +103,13 @@
     std::uint32_t count = 0;
     std::size_t mask = 0;
     bool hashed = false;
-    auto slot = [&](std::uint32_t key) {  // Fibonacci hashing
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    // The position in the hash table that holds key or, if none does, the empty
+    // one where its probing ends. Only valid once the table is set up (hashed).
+    auto find_slot = [&](std::uint32_t key) {  // Fibonacci hashing
+        std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (ws.hash_vals[h] != kEmpty && ws.hash_keys[h] != key)
+            h = (h + 1) & mask;
+        return h;
     };
     for (auto& s : b) {
         if (s < kDirect) {
@@ -128,9 +133,7 @@
                       kEmpty);
             mask = cap - 1;
         }
-        std::size_t h = slot(s);
-        while (ws.hash_vals[h] != kEmpty && ws.hash_keys[h] != s)
-            h = (h + 1) & mask;
+        const std::size_t h = find_slot(s);
         if (ws.hash_vals[h] == kEmpty) {
             ws.hash_keys[h] = s;
             ws.hash_vals[h] = count++;
@@ -143,18 +146,8 @@
             s = (e & ~0xFFFFFFFFull) == stamp ? static_cast<std::uint32_t>(e) : count;
             continue;
         }
-        std::uint32_t id = count;
-        if (hashed) {
-            std::size_t h = slot(s);
-            while (ws.hash_vals[h] != kEmpty) {
-                if (ws.hash_keys[h] == s) {
-                    id = ws.hash_vals[h];
-                    break;
-                }
-                h = (h + 1) & mask;
-            }
-        }
-        s = id;
+        const std::uint32_t id = hashed ? ws.hash_vals[find_slot(s)] : kEmpty;
+        s = id == kEmpty ? count : id;
     }
     return count;
 }
